The grid frame tests cover loading a series across the views, but not LoadKeyIntoView, which loads one into a single chosen pane. Check that only that pane changes and becomes selected, and that a key of no image leaves it alone, so regressions here get noticed.

The slot list goes from loadsSeriesIntoViews straight to selectsOneViewOfTheGrid, so loading and selecting are tested separately and no slot there is about putting a series into one pane. The frame has a method for exactly that. LoadKeyIntoView takes a view and a file path, shows that image in the given view alone and makes the view the selected viewport. It also promises that a key of no image leaves the view as it was. If it wrote to a neighbouring pane or forgot the selection, these neighbouring slots would probably not show it.

I give this its own slot between the two existing ones instead of extending loadsSeriesIntoViews. That test is about LoadSeriesIntoViews, which in a grid spreads one series over the panes, whereas here the other panes must keep what they show. Series layout with a 2 × 2 grid suits the purpose, because each pane starts on a different series and a misplaced load shows up as a wrong image pointer.

As a concrete input, the grid starts with the first images of series 0 to 3, and the key is the path of the first image of series 4, which has no pane yet. After loading it into panes[2], the expected images are those of series 0, 1, 4 and 3, and GetSelectedView returns panes[2]. With "/nowhere.dcm" as the second key, the same four images and the same selection must still hold. Today neither input is tried with LoadKeyIntoView in this part of the file.

Both keys go through one loop with the same checks, since the second call must change nothing. I also compare m_strImageKey with the image's SOP Instance UID and require HasPicture, so a pane that only takes the record without its picture fails. The frame promises nothing about the selection for an unknown key aimed at an unselected pane, so I leave that case unasserted. The program itself needs no change.

@@ -182,6 +182,7 @@
     void documentsBelongToTheirPanes();
     void keepsTheTemplatesFirstDocument();
     void loadsSeriesIntoViews();
+    void loadsOneSeriesIntoAChosenPane();
     void selectsOneViewOfTheGrid();
     void showsCtStudyInTwoByTwoSeriesLayout();
     void goesOnPastAnImageWithoutPicture();
@@ -681,6 +682,27 @@
     // A key of no image changes nothing
     grid.frame->LoadSeriesIntoViews(QStringLiteral("/nowhere.dcm"));
     QCOMPARE(panes[0]->m_pImage, series->GetImageAt(0));
+}
+
+void tst_CMyFrameWnd::loadsOneSeriesIntoAChosenPane()
+{
+    ViewerTestStudy study(m_dir.path());
+    FillStudy(study);
+    GridUnderTest grid;
+    ShowNewStudy(grid.frame, study.SeriesKeys(), 1);
+    grid.frame->OnCommand(ID_FRAME_LAYOUT2X2);
+    const std::vector<CVantrelView*> panes = grid.frame->GetPanes();
+    // The fifth series has no pane in the 2 × 2 grid until pane 2 takes it. The key of no image
+    // that follows must leave everything as the first load left it.
+    CImageInfo* fifth = study.m_pStudy->GetSeriesAt(4)->GetImageAt(0);
+    for (const QString& key : {fifth->m_strFilePath, QStringLiteral("/nowhere.dcm")}) {
+        grid.frame->LoadKeyIntoView(panes[2], key);
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            QCOMPARE(panes[i]->m_pImage, i == 2 ? fifth : study.m_pStudy->GetSeriesAt(int(i))->GetImageAt(0));
+        QCOMPARE(panes[2]->m_strImageKey, fifth->m_strSOPInstanceUID);
+        QVERIFY(panes[2]->HasPicture());
+        QCOMPARE(grid.frame->GetSelectedView(), panes[2]);
+    }
 }
 
 void tst_CMyFrameWnd::selectsOneViewOfTheGrid()
